The transition test cannot start from a failed download or a failed install, because its walk always ends with the stage "check". Restarting a check after those two failures is therefore untested. The walk should reach a failure of each stage, and the table should cover a new check from both.

When the wanted starting state is `Failed`, the walk calls `start_check` and then `check_finished` with a `CheckOutcome::Failed` that carries `s.error`. It never looks at `s.stage`, so the machine always ends in a failed check. The comment there admits that a case starting from a failed download or install would not get past the comparison of the starting state. The table accordingly has a single failed start, `Failed{"check", "x"}`. `Machine` declares that a check may start from failed without naming a stage, so a regression that blocked a retry after a failed download or install would go unnoticed here.

I want the walk to follow `s.stage` through the public operations, because `Machine` has no way to set its state directly. For "check" the present call stays. For the other two stages the check must first find `kOffer`. A failed download then comes from `download_finished` with `std::unexpected(s.error)`. A failed install needs a successful download, then `begin_install`, then `install_failed(s.error)`. The alternative is to drive these failures inside the event of a case that starts from downloading or installing, but that would mix the setup with the event under test and leave the walk wrong.

Take `Failed{"download", "x"}`. Under the present lines the walk gives `Failed{"check", "x"}`, which differs from the wanted start. Under the new lines it gives `Failed{"download", "x"}`, and `start_check` then answers true and leads to `Checking{}`. `Failed{"install", "x"}` likewise comes out as a failed check today and will keep its own stage.

The stage is a plain string, so the branch on it has to be an ordinary `if` inside the `if constexpr` arm. A misspelt stage falls into the install path and comes out as "install", so the comparison of the starting state should still expose it. The version from `begin_install` is dropped with a `(void)` cast, since `Result` is `[[nodiscard]]`. The comment about the stage becomes false and has to be rewritten too.

@@ -85,10 +85,19 @@
             m.check_finished({CheckOutcome::UpToDate{s.reason}});
           } else if constexpr (std::is_same_v<S, Failed>) {
             m.start_check();
-            // Only the error text is carried over, and the stage comes out as "check". A case
-            // starting from a failed download or install would not get past the comparison of the
-            // starting state.
-            m.check_finished({CheckOutcome::Failed{s.error}});
+            // The stage decides how far the walk goes before it fails with the wanted error text.
+            if (s.stage == "check") {
+              m.check_finished({CheckOutcome::Failed{s.error}});
+            } else {
+              m.check_finished({CheckOutcome::Available{kOffer}});
+              if (s.stage == "download") {
+                m.download_finished(std::unexpected(s.error));
+              } else {
+                m.download_finished({});
+                (void)m.begin_install();
+                m.install_failed(s.error);
+              }
+            }
           } else {
             // Downloading, ready and installing share this path, each going one step further than
             // the one before.
@@ -114,6 +123,10 @@
       {"idle: check starts", Idle{}, [](Machine& m) { EXPECT_TRUE(m.start_check()); }, Checking{}},
       {"up to date: check starts", UpToDate{}, [](Machine& m) { EXPECT_TRUE(m.start_check()); }, Checking{}},
       {"failed: check starts", Failed{"check", "x"}, [](Machine& m) { EXPECT_TRUE(m.start_check()); }, Checking{}},
+      {"failed download: check starts", Failed{"download", "x"}, [](Machine& m) { EXPECT_TRUE(m.start_check()); },
+       Checking{}},
+      {"failed install: check starts", Failed{"install", "x"}, [](Machine& m) { EXPECT_TRUE(m.start_check()); },
+       Checking{}},
       {"checking: no second check", Checking{}, [](Machine& m) { EXPECT_FALSE(m.start_check()); }, Checking{}},
       {"downloading: no check", fresh, [](Machine& m) { EXPECT_FALSE(m.start_check()); }, fresh},
       {"ready: no check", Ready{kOffer}, [](Machine& m) { EXPECT_FALSE(m.start_check()); }, Ready{kOffer}},
